On Windows, when the speech voice loads successfully, the notice output sets up COM on its thread and never undoes it, even after the output is destroyed. Only a failed voice load cleans up. Destroying the output should give back the COM setup that it made, once the voice is released, so that the thread ends as it started. Chime and voice should behave as before.

`voiceReady()` calls `CoInitializeEx` before it creates the `ISpVoice`, and keeps the result in the local variable `apartment`. That variable is read only in the branch where `CoCreateInstance` fails, which calls `CoUninitialize` if the initialisation succeeded. When the voice is created, the function returns true and the result is lost. The destructor then releases the voice, but it has no way to know that a COM initialisation is still owed a matching `CoUninitialize`. So the working case is the one that leaks: the thread keeps its apartment, and COM keeps whatever it holds for it.

The fact that we entered the apartment has to live as long as the voice does, so I make it a member, `inApartment`, and put the two COM calls into `enterApartment()` and `leaveApartment()`. Calling `CoUninitialize` at the end of `voiceReady()` is no alternative, because the voice is used long after that function returns. Calling it unconditionally in the destructor would be wrong too: an output that only ever played the chime never entered an apartment, and would undo somebody else's initialisation. With the flag, the failure branch and the destructor share one rule, and clearing the flag in `leaveApartment()` keeps a failed load from being undone a second time at destruction.

The order in the destructor matters. The voice is a COM object, so its `Release` must come before the apartment goes away, and `leaveApartment()` is therefore the last call. `enterApartment()` cannot run twice on one object, because `voiceReady()` returns early as soon as either `voice` or `voiceMissing` is set. `CoUninitialize` also has to run on the thread that called `CoInitializeEx`. The interface says that the output is made and used on the sound's own thread, so it is probably destroyed there as well, but I still have to check that in `NoticeOutputThread`.

Take a fresh thread where `CoInitializeEx` returns `S_OK` and the voice is created. Today one initialisation is still outstanding after the output is destroyed; with the flag there are none. If the thread already has a single-threaded apartment, the call returns `S_FALSE`, which `SUCCEEDED` accepts and which also needs its own `CoUninitialize`. Today the count stays at two after destruction, whereas afterwards it is back at the one that the thread had before. If the thread is in a multithreaded apartment, the call fails with `RPC_E_CHANGED_MODE`, so `inApartment` stays false and nothing is undone, which is correct because nothing was entered.

A Windows test can pin this down without listening to anything. On a new thread, make the output, call `prepare(false, true)`, destroy it, and then call `CoInitializeEx` with `COINIT_MULTITHREADED`. A balanced thread accepts that call, while a leftover single-threaded apartment answers `RPC_E_CHANGED_MODE`. The check holds on a machine without a speech engine too, since the failure branch also leaves the apartment.

@@ -26,6 +26,8 @@
             PlaySoundW(nullptr, nullptr, 0);
         if (voice)
             voice->Release();
+        // Last: the voice lives in the apartment and must be gone before it.
+        leaveApartment();
     }
 
     void playChime(int volume) override
@@ -68,15 +70,13 @@
     {
         if (voice || voiceMissing)
             return voice != nullptr;
-        // The sound's own thread: its apartment is ours to set up, once.
-        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        enterApartment();
         if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                     reinterpret_cast<void **>(&voice)))) {
             voice = nullptr;
             voiceMissing = true;
             qCDebug(lcNotices, "no speech engine on this system; notices are not read aloud");
-            if (SUCCEEDED(apartment))
-                CoUninitialize();
+            leaveApartment();
             return false;
         }
         useKoreanVoice();
@@ -104,9 +104,27 @@
         category->Release();
     }
 
+    // The sound's own thread: its apartment is ours to set up, once.
+    void enterApartment()
+    {
+        // S_FALSE (the thread had such an apartment already) must be undone like S_OK. After a
+        // failure (it has one of the other kind) there is nothing of ours to undo.
+        inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    }
+
+    // Undoes enterApartment(), on the same thread; does nothing when there is nothing to undo.
+    void leaveApartment()
+    {
+        if (!inApartment)
+            return;
+        inApartment = false;
+        CoUninitialize();
+    }
+
     QByteArray playing;
     ISpVoice *voice = nullptr;
     bool voiceMissing = false;
+    bool inApartment = false;
 };
 
 } // namespace
